When the setup refuses a directory for the scanner's work or for infected files, the screen says only that the name "is not an acceptable directory!". The SysOp has to guess whether the directory already exists, whether a directory above it is missing, or whether the drive is wrong, and may type one name after another. The refusal should also state the reason and, for a missing directory further up the path, name that directory. A path without a drive should be refused without touching the disk. Which directories are accepted must stay as it is.

The directory questions use a test that answers only yes or no. `DirectoryAcceptable` creates the directory, removes it again and then looks for a colon in the path, and each of these steps ends in the same `false`. `DirectoryRuleAccepts` passes that `bool` on, and `AskText` then calls `ShowInvalidDirectory` with the refused text alone. By the time the screen is written, the cause of the refusal has been lost.

This matters because the causes call for different actions. If the name exists already, the SysOp has to choose another one. If a directory above it is missing, he has to create that one or correct a typing mistake. If the drive is wrong, no other directory name on that drive will help. The present advice, "Please try a different one...", fits the first case and misleads in the others.

The work directory is the most confusing case. The comment in `DirectoryRuleAccepts` says that an unchanged work directory is tested again and refused if it exists by now. A SysOp who only presses Enter on a value that was accepted earlier is therefore told that it is unacceptable, with no hint that something on the disk has changed since then.

I want the test itself to produce the reason, because it is the only place that knows which step failed. `DirectoryFault` returns a text that is empty when the directory is acceptable and holds the reason otherwise. An enumeration of causes would also work, but one of the texts names a directory and two others carry a DOS error number, so an enumeration would need extra data beside it. The text has only one use, which is to be shown, so returning it directly is simpler.

The public functions keep their signatures and their meaning. `DirectoryAcceptable` becomes the question whether `DirectoryFault` returns an empty text, and the tests of the program call it with paths such as `C:\BBS\NEW` and `\BBS\NEW`, so its answers must not move. `ShowInvalidDirectory` still takes only the directory and passes an empty reason to the new `RefuseDirectory`, which holds the screen output. I do not want `ShowInvalidDirectory` to find the reason itself, since a function that shows a message should not create directories.

The order of the checks changes in one respect. Today the colon is looked for last, so `SCANWORK` is created in the current directory and removed again before it is refused. With the colon tested first, the result is still a refusal, but nothing is written to the disk for it. It also gives the better reason: for a path without a drive, the missing drive is the first thing to correct, whatever else may be wrong with the path.

For a path with a drive, creating the directory remains the real test, and the diagnosis starts only after `MakeDirectory` has failed. That keeps the set of accepted directories the same. If I looked for wildcards or missing parents before the attempt, I might refuse a path that DOS would take, and two sets of rules would have to agree. After a failure, the extra lookups can only change the wording.

I do not want to derive the reason from the error number alone. `MakeDirectory` is documented to return 3 for a missing parent and 5 for an existing entry, but path resolution also gives 3 for an unmapped drive and for a new name with a wildcard, and a host error may share a number with either. `WhyNotMade` therefore asks DOS directly. An empty `FullPath` means that the drive is not mapped, and a successful `GetAttributes` means that the name is taken. The error number appears only when neither these checks nor the search for a missing parent or a wildcard explains the failure.

`MissingParent` works on the result of `FullPath`, so a relative path such as `C:NEW\WORK` is also checked from the root. The search for a backslash starts at index 3, behind the root. For `C:\A\B` the first backslash found is at index 4, so `C:\A` is tested, and `B` is not tested as a parent because no backslash follows it. The first missing directory is returned, because that is the one the SysOp has to create first.

Take `C:\A\B` when `C:\A` does not exist. At present `MakeDirectory` fails, `DirectoryAcceptable` returns `false`, and the screen shows `"C:\A\B" is not an acceptable directory!` followed by an empty line. With the change, the drive is known, the name itself is not found, and `MissingParent` returns `C:\A`. The line that was empty now reads `"C:\A" does not exist. Please create it first.`

Now take an unchanged work directory `C:\SCANWORK` that exists by now. At present the screen shows the same general refusal as above, only with the other name in it. With the change, `EntryExists` returns `true` for the path and the added line reads "This name exists already. Please name a directory that does not exist yet." This wording suits the quarantine directories too, since a newly typed directory that exists is refused there as well.

The reason takes the place of the empty line that already stands above "<Return> to continue". As long as the reason fits on one row, the other lines of the screen therefore keep their rows. A long parent path can make the reason wrap, but the line above it already has the same property, because it quotes the whole directory. The colour, the bells and the wait for Enter move into `RefuseDirectory` unchanged.

Two smaller cases need their own wording. An empty text has no colon and is refused today as well, and it now gets a hint that D takes the default directory. If the test directory can be created but not removed, it stays on the disk, so the message says so and gives the DOS error. The accepted shortcuts do not change: the default marker, the default quarantine directory and the unchanged quarantine value still return before any disk test.

Tests should pin down the reason for an existing directory, a missing parent, an unmapped drive, a wildcard in the last name and a path without a drive, each through one of the directory questions. For the missing parent, a path with two missing levels should name the upper one. Another check should confirm that `DirectoryAcceptable` still gives its present answers and leaves no directory behind after accepting one. Finally, calling `ShowInvalidDirectory` directly should still leave the line above "<Return> to continue" empty.

@@ -3,9 +3,10 @@
  * saving the configuration is left to the caller. Yes/no questions go through SwitchQuestion, and
  * those with details then call a follow-up that returns at once when the switch is off. Text
  * answers go through AskText, where a TextQuestion says how an answer is converted and which Rule
- * it must meet. Levels are read as text, confirmed, and only then turned into numbers. The
- * follow-ups form chains, such as GIF compression, then its utility, then its switches, so one key
- * in a menu can lead through several screens.
+ * it must meet; the refusal of a directory also tells why it was refused. Levels are read as text,
+ * confirmed, and only then turned into numbers. The follow-ups form chains, such as GIF
+ * compression, then its utility, then its switches, so one key in a menu can lead through several
+ * screens.
  */
 #include "setup/questions.h"
 
@@ -28,7 +29,7 @@
 constexpr char kBell = '\x07';
 constexpr std::string_view kChangesPrompt = "Changes - ";
 // Stored in place of a path when the SysOp enters D for a work directory. It has no drive letter
-// and would fail the directory test, so DirectoryRuleAccepts compares it first.
+// and would fail the directory test, so DirectoryRuleFault compares it first.
 constexpr std::string_view kDefaultWorkDirMarker = "KELVANE_DEFAULT_WORK_DIRECTORY";
 
 void WriteLines(Setup& setup, const Lines& lines) {
@@ -48,6 +49,69 @@
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
   const char drive = path[0];
   return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether DOS finds an entry of this name; its attributes are not looked at.
+bool EntryExists(Setup& setup, std::string_view path) {
+  std::uint8_t attributes = 0;
+  return setup.dos.GetAttributes(path, attributes) == dos::kOk;
+}
+
+// The first directory on the way to `dir` that does not exist; empty when none is missing.
+std::string MissingParent(Setup& setup, std::string_view dir) {
+  const std::string full = setup.dos.FullPath(dir);
+  // The search starts behind the root's backslash: for "C:\A\B" it stops at index 4 and tests
+  // "C:\A". No backslash follows the last name, so "C:\A\B" itself is not tested.
+  std::size_t end = full.find('\\', 3);
+  while (end != std::string::npos) {
+    const std::string parent = full.substr(0, end);
+    if (!EntryExists(setup, parent)) return parent;
+    end = full.find('\\', end + 1);
+  }
+  return {};
+}
+
+std::string DosErrorNote(dos::IoResult result) {
+  return " (DOS error " + DecimalText(static_cast<std::int32_t>(result)) + ")";
+}
+
+// Why DOS did not create `dir`. Asked only after the attempt has failed with `result`, so these
+// checks choose the wording and never decide whether a directory is accepted.
+std::string WhyNotMade(Setup& setup, std::string_view dir, dos::IoResult result) {
+  // The full form is empty only for a drive that is not mapped.
+  if (setup.dos.FullPath(dir).empty()) {
+    return Quoted(dir.substr(0, dir.find(':') + 1)) + " is not a drive of this computer.";
+  }
+  if (EntryExists(setup, dir)) {
+    return "This name exists already. Please name a directory that does not exist yet.";
+  }
+  const std::string missing = MissingParent(setup, dir);
+  if (!missing.empty()) return Quoted(missing) + " does not exist. Please create it first.";
+  if (dir.find_first_of("*?") != std::string_view::npos) {
+    return "The name of a new directory cannot hold the wildcards * and ?.";
+  }
+  return "DOS could not create it" + DosErrorNote(result) + ".";
+}
+
+// The directory test: the reason why `dir` is refused, or an empty text when it is acceptable.
+std::string DirectoryFault(Setup& setup, std::string_view dir) {
+  if (dir.empty()) return "Nothing was entered. Enter D to take the default directory.";
+  // Comes before the disk is touched: a path without a drive would be taken from the current
+  // directory, so "SCANWORK" is refused and "C:\SCANWORK" goes on to the test.
+  if (dir.find(':') == std::string_view::npos) {
+    return "It names no drive. Please give the full path, as in C:\\WORK.";
+  }
+  // Creating the directory is the test itself: it fails for a path that DOS cannot make and also
+  // for a directory that already exists, which keeps a work directory from being one with files in
+  // it.
+  const dos::IoResult made = setup.dos.MakeDirectory(dir);
+  if (made != dos::kOk) return WhyNotMade(setup, dir, made);
+  // The scanner makes these directories itself; the test leaves nothing behind.
+  const dos::IoResult removed = setup.dos.RemoveDirectory(dir);
+  if (removed != dos::kOk) {
+    return "It was created as a test but cannot be removed" + DosErrorNote(removed) + ".";
+  }
+  return {};
 }
 
 // A user number as typed, without the blanks around it; nullopt unless it is digits only.
@@ -62,6 +126,20 @@
   // Blanks inside the number are still there at this point, so "1 2" is refused, as "+12" is.
   if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return std::string(number);
+}
+
+// The refusal of a directory with the reason for it; an empty reason leaves its line blank. Leaves
+// the text colour red; the QuestionHeader of the next pass sets its own colours again. The line
+// read at the end only waits for Enter and its text is dropped.
+void RefuseDirectory(Setup& setup, std::string_view dir, std::string_view why) {
+  pc::Screen& screen = setup.screen;
+  screen.TextColor(kRed);
+  screen.Write(std::string(1, kBell) + "\r\n");
+  screen.Write("Invalid Directory specification! Please try a different one...\r\n");
+  screen.Write(Quoted(dir) + " is not an acceptable directory!\r\n");
+  screen.Write(std::string(why) + "\r\n");
+  screen.Write("<Return> to continue" + std::string(1, kBell));
+  setup.input.ReadLine(255);
 }
 
 // The header, the explanation, an empty line, the prompt and the answer.
@@ -108,24 +186,26 @@
   std::string_view default_dir = {};
 };
 
-// The directory rules; may replace a "D" in `field` by the question's default.
+// The directory rules: the reason why `field` is refused, or an empty text when it is accepted.
+// May replace a "D" in `field` by the question's default.
 template <std::size_t N>
-bool DirectoryRuleAccepts(Setup& setup, Str<N>& field, const TextQuestion& question,
-                          const std::string& previous) {
+std::string DirectoryRuleFault(Setup& setup, Str<N>& field, const TextQuestion& question,
+                               const std::string& previous) {
   if (question.rule == Rule::kWorkDir) {
     // Only a capital D is compared; a small one works because these questions raise the answer to
     // upper case first.
     if (field == "D") field = kDefaultWorkDirMarker;
     // The previous value gets no exception here: an unchanged work directory is tested again and
     // refused if it exists by now, because the scanner creates and removes it itself.
-    return field == kDefaultWorkDirMarker || DirectoryAcceptable(setup, field.view());
+    if (field == kDefaultWorkDirMarker) return {};
+    return DirectoryFault(setup, field.view());
   }
   if (field == "D") field = question.default_dir;
   // The default and the unchanged value pass without the disk test. A quarantine directory may
-  // already exist and hold files, and DirectoryAcceptable refuses a directory that exists, so the
+  // already exist and hold files, and DirectoryFault refuses a directory that exists, so the
   // SysOp could otherwise not keep the one in use.
-  return field == question.default_dir || field == previous ||
-         DirectoryAcceptable(setup, field.view());
+  if (field == question.default_dir || field == previous) return {};
+  return DirectoryFault(setup, field.view());
 }
 
 // Asks until an answer is confirmed. Every pass starts from the value the question began
@@ -150,8 +230,9 @@
     field = answer;
     if (question.rule == Rule::kWorkDir || question.rule == Rule::kQuarantineDir) {
       // An empty answer is refused here, before the previous value could come back.
-      if (!DirectoryRuleAccepts(setup, field, question, previous)) {
-        ShowInvalidDirectory(setup, field.view());
+      const std::string fault = DirectoryRuleFault(setup, field, question, previous);
+      if (!fault.empty()) {
+        RefuseDirectory(setup, field.view(), fault);
         // The next pass puts the previous value back into the field, so the refused directory is
         // gone from the edit line too.
         continue;
@@ -201,29 +282,14 @@
   return key == '\r' || key == 'Y' || key == 'y';
 }
 
+// The directory test for callers that need only its yes or no and not the reason.
 bool DirectoryAcceptable(Setup& setup, std::string_view dir) {
-  // Creating the directory is the test itself: it fails for a path that DOS cannot make and also
-  // for a directory that already exists, which keeps a work directory from being one with files in
-  // it.
-  if (setup.dos.MakeDirectory(dir) != dos::kOk) return false;
-  // The scanner makes these directories itself; the test leaves nothing behind.
-  if (setup.dos.RemoveDirectory(dir) != dos::kOk) return false;
-  // A path without a drive can pass both steps above, since it is taken from the current
-  // directory, and is refused only here: "SCANWORK" fails, "C:\SCANWORK" passes.
-  return dir.find(':') != std::string_view::npos;
-}
-
-// Leaves the text colour red; the QuestionHeader of the next pass sets its own colours again. The
-// line read at the end only waits for Enter and its text is dropped.
+  return DirectoryFault(setup, dir).empty();
+}
+
+// The refusal for callers that know no reason; the line for the reason stays blank.
 void ShowInvalidDirectory(Setup& setup, std::string_view dir) {
-  pc::Screen& screen = setup.screen;
-  screen.TextColor(kRed);
-  screen.Write(std::string(1, kBell) + "\r\n");
-  screen.Write("Invalid Directory specification! Please try a different one...\r\n");
-  screen.Write(Quoted(dir) + " is not an acceptable directory!\r\n");
-  screen.Write("\r\n");
-  screen.Write("<Return> to continue" + std::string(1, kBell));
-  setup.input.ReadLine(255);
+  RefuseDirectory(setup, dir, "");
 }
 
 namespace {
